Packing and unpacking node messages does more work per byte than it needs to. Sending a screen to a monitor appends its 4000 cell bytes one at a time, and receiving it stores them one at a time again. The number, status and stream reading code around that path also does avoidable small steps, buffer growth and retention. Please make this path cheaper, since a screen is by far the largest message a watching monitor handles. The bytes on the socket, the decoded values and the rejection of malformed bodies must stay exactly as they are.

The screen message dominates the cost here. A pc::Screen has 25 rows of 80 columns, each cell is a character and an attribute, and so kCellBytes is 4000. encode_screen() walks the cells and calls push_back() twice for each one. The body has its capacity reserved beforehand, so nothing is reallocated, but every push_back() still compares size with capacity, stores one byte, updates the size and writes a terminator. That happens 4000 times per screen, for what is really one copy.

decode_screen() has the mirror image of that problem. It calls screen->at(row, column) for each of the 2000 cells, which computes an index each time, and then stores two bytes read through body[at++]. Writes through uint8_t may alias the string's own fields as far as the compiler knows, so it probably cannot merge these stores into wide ones. The exact size has already been checked before the loop, so none of this work buys any safety.

The cell layout makes a block copy possible. pc::Cell holds ch and then attr, both uint8_t, and the message body wants the character and then the attribute. The cells sit in one std::array in row order, which is also the order of the body. A cell with ch 'A' and attr 07h is therefore 41 07 in memory and 41 07 in the message, whatever the byte order of the machine, because no field is wider than a byte.

That equality is an accident of another header unless something holds it in place. If somebody added a field to pc::Cell or swapped the two, a block copy would still compile and would send wrong data. I therefore want compile-time checks beside kScreenBytes: Cell is trivially copyable, its size is two, and ch and attr are at offsets 0 and 1. encode_screen() also asserts that the whole cell array is exactly kCellBytes long. A layout change then stops the build instead of garbling a monitor's picture.

I considered keeping the loops and only writing through a raw pointer into a presized string. That removes the capacity checks and needs no layout assumption, but it fills the string with zeros first and still leaves it to the optimizer to notice that the loop is a copy. With the layout asserted, append() and std::memcpy() say directly what is meant and are fast even in a build with little optimization.

The cursor bytes need separate treatment, because cursor_shape is a uint16_t and must go low byte first on any machine. I keep the explicit shift and mask, collect the four bytes in a small array and append them together. With the cursor at row 3, column 10 and shape 0607h, the tail is 03 0A 07 06 both before and after. An assertion ties the size of that array to kScreenBytes, so the reservation and the real length cannot drift apart.

On the decoding side the order of effects matters more than it first appears. Today the cells are stored before the cursor is checked, so a body of the right size with a cursor row of 25 overwrites the cells, leaves the cursor and the generation alone, and returns false. Checking the cursor first would be tidier, but it would change what a caller finds in its screen after a failure. This work is about speed, so I keep the copy ahead of the check. A body of 4003 bytes still returns false before anything is touched.

The cells() accessor is const, so decode_screen() has to reach writable storage through at(0, 0). Its address is the start of the contiguous array, and a copy of kCellBytes from there fills it exactly. Casting away the const of cells() would reach the same memory, but it would be uglier for no benefit. The destination is trivially copyable by assertion, so std::memcpy() is well defined for it.

put_u32() and get_u32() sit under the other messages and under the length in every header. put_u32() currently makes four push_back() calls, each with its own capacity check, and get_u32() loops over four indexed reads. I build the four bytes in an array and append once, and I read them with a single expression of shifts, which compilers commonly reduce to one load on a little-endian machine. The value 300 still becomes 2C 01 00 00, and FF FF FF FF still reads back as FFFFFFFFh, because the bytes are read as uint8_t and never sign-extended.

I do not copy the integer's own memory with std::memcpy() there, because that would depend on the machine's byte order, and the comment above put_u32() promises the opposite. The shifts keep that promise and cost practically nothing once the loop is gone.

encode_status() starts from an empty string and appends seven 32-bit numbers, counting the lengths before the texts, followed by the caller, activity and bbs texts. The fixed part alone is 28 bytes, which is more than common implementations keep inside the string object, so the body is allocated and probably grows again as the texts arrive. The final size is known in advance: with texts of 4, 4 and 5 characters it is 28 + 13 = 41 bytes. Reserving that amount leaves one allocation and no copying of a half-built body.

MessageReader::next() has a quieter cost. It drops read bytes only when m_start exceeds 4096 and is more than half of the buffer. A screen message is 4004 bytes of body plus the 5-byte header, 4009 in all, which falls just short of that threshold. When one screen arrives and is read, its 4009 dead bytes stay, the next screen is appended behind them, and the buffer reaches 8018 bytes before the erase finally runs. A monitor showing one screen after another therefore works through twice the memory it needs.

The case where everything has been read deserves its own branch. If m_start equals the buffer size, clearing moves no bytes and, in the usual implementations, keeps the storage, so the second screen lands on top of the first and the buffer stays at 4009. When unread bytes remain, the old condition applies unchanged: with 5000 bytes read, a buffer of 8000 is still cut to 3000 and one of 12000 is left alone. Lowering the 4096 threshold instead would make small partial reads move their remainder more often, which is the cost that the threshold avoids. The returned Message owns a copy of its body, so clearing the buffer cannot affect it.

No caller has to change, since every signature and every byte stays the same. Tests should pin down the layout as well as the round trip, because a matching mistake in encoder and decoder would survive a round trip: a distinctive cell at row 1, column 0 should appear at offsets 160 and 161 of the body, and the shape's low byte at offset 4002. Useful reader tests feed two screens separately, then both at once, then one and a half followed by the rest, and expect the same messages each time. A last case worth having is the body with cursor row 25, which must still be refused.

@@ -7,21 +7,31 @@
  */
 #include "host/node_socket/messages.h"
 
+#include <cstring>
+#include <type_traits>
+
 namespace host::node_socket {
 
 namespace {
 
 // Low byte first, whatever the machine's own order: 300 becomes 2C 01 00 00.
 void put_u32(std::string* out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<char>((value >> shift) & 0xFF));
-}
-
-// The caller must have checked that four bytes remain. The cast to uint8_t keeps a byte of 80h or
-// more from being sign-extended into the higher bits.
+    // One append() checks the capacity once, where four push_back() calls would do it four times.
+    const char bytes[] = {
+        static_cast<char>(value & 0xFF),
+        static_cast<char>((value >> 8) & 0xFF),
+        static_cast<char>((value >> 16) & 0xFF),
+        static_cast<char>((value >> 24) & 0xFF),
+    };
+    out->append(bytes, sizeof(bytes));
+}
+
+// The caller must have checked that four bytes remain. Reading them as uint8_t keeps a byte of 80h
+// or more from being sign-extended into the higher bits.
 uint32_t get_u32(const std::string& in, size_t at) {
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(in[at + static_cast<size_t>(i)]);
-    return value;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(in.data()) + at;
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
 }
 
 // Texts are carried with a 32-bit length before them.
@@ -55,6 +65,13 @@
 constexpr size_t kCellBytes = static_cast<size_t>(pc::Screen::kRows) * pc::Screen::kColumns * 2;
 constexpr size_t kScreenBytes = kCellBytes + 4;  // + cursor row, column and shape
 
+// A screen body carries each cell as its character and then its attribute, which is also how a
+// pc::Cell lies in memory. encode_screen() and decode_screen() copy all the cells in one block on
+// the strength of that, so a change to Cell that breaks it must stop the build here.
+static_assert(std::is_trivially_copyable_v<pc::Cell>);
+static_assert(sizeof(pc::Cell) == 2);
+static_assert(offsetof(pc::Cell, ch) == 0 && offsetof(pc::Cell, attr) == 1);
+
 }  // namespace
 
 std::string encode(MessageType type, const std::string& body) {
@@ -69,6 +86,10 @@
 // Four numbers, then three texts, in the order decode_status() reads them.
 std::string encode_status(const NodeStatus& status) {
     std::string body;
+    // The four numbers and the three text lengths take four bytes each. With the whole size
+    // reserved, the body is allocated once and does not grow field by field.
+    body.reserve(7 * sizeof(uint32_t) + status.caller.size() + status.activity.size() +
+                 status.bbs.size());
     put_u32(&body, static_cast<uint32_t>(status.node));
     put_u32(&body, static_cast<uint32_t>(status.pid));
     put_u32(&body, static_cast<uint32_t>(status.minutes_online));
@@ -95,37 +116,35 @@
 std::string encode_screen(const pc::Screen& screen) {
     std::string body;
     body.reserve(kScreenBytes);
-    for (const pc::Cell& cell : screen.cells()) {
-        body.push_back(static_cast<char>(cell.ch));
-        body.push_back(static_cast<char>(cell.attr));
-    }
+    // The cells are already in the body's order and layout (see the checks below kScreenBytes), so
+    // they go in as one block.
+    static_assert(sizeof(screen.cells()) == kCellBytes);
+    body.append(reinterpret_cast<const char*>(screen.cells().data()), kCellBytes);
     // Row and column take one byte each, the shape two with the low byte first.
-    body.push_back(static_cast<char>(screen.cursor_row));
-    body.push_back(static_cast<char>(screen.cursor_column));
-    body.push_back(static_cast<char>(screen.cursor_shape & 0xFF));
-    body.push_back(static_cast<char>(screen.cursor_shape >> 8));
+    const char cursor[] = {
+        static_cast<char>(screen.cursor_row),
+        static_cast<char>(screen.cursor_column),
+        static_cast<char>(screen.cursor_shape & 0xFF),
+        static_cast<char>(screen.cursor_shape >> 8),
+    };
+    static_assert(kCellBytes + sizeof(cursor) == kScreenBytes);
+    body.append(cursor, sizeof(cursor));
     return body;
 }
 
 bool decode_screen(const std::string& body, pc::Screen* screen) {
     // The exact size is required, so the reads below need no bounds checks of their own.
     if (body.size() != kScreenBytes) return false;
-    size_t at = 0;
-    for (int row = 0; row < pc::Screen::kRows; ++row) {
-        for (int column = 0; column < pc::Screen::kColumns; ++column) {
-            pc::Cell& cell = screen->at(row, column);
-            cell.ch = static_cast<uint8_t>(body[at++]);
-            cell.attr = static_cast<uint8_t>(body[at++]);
-        }
-    }
-    int row = static_cast<uint8_t>(body[at++]);
-    int column = static_cast<uint8_t>(body[at++]);
+    // The cells lie row after row without gaps, so the first one's address is where the whole block
+    // goes.
+    std::memcpy(&screen->at(0, 0), body.data(), kCellBytes);
+    const uint8_t* cursor = reinterpret_cast<const uint8_t*>(body.data()) + kCellBytes;
+    int row = cursor[0];
+    int column = cursor[1];
     if (row >= pc::Screen::kRows || column >= pc::Screen::kColumns) return false;
     screen->cursor_row = row;
     screen->cursor_column = column;
-    uint16_t shape = static_cast<uint8_t>(body[at]);
-    shape = static_cast<uint16_t>(shape | (static_cast<uint8_t>(body[at + 1]) << 8));
-    screen->cursor_shape = shape;
+    screen->cursor_shape = static_cast<uint16_t>(cursor[2] | (cursor[3] << 8));
     screen->touch();
     return true;
 }
@@ -175,11 +194,15 @@
     Message message{static_cast<MessageType>(m_buffer[m_start]),
                     m_buffer.substr(m_start + kHeaderBytes, length)};
     m_start += kHeaderBytes + length;
-    // What was read is dropped once it is most of the buffer.
-    if (m_start > 4096 && m_start * 2 > m_buffer.size()) {
-        // Erasing moves the unread rest, so it waits until that rest is smaller than what is
-        // dropped. With 5000 bytes read, a buffer of 8000 is cut to 3000, while one of 12000 is
-        // left alone.
+    if (m_start == m_buffer.size()) {
+        // Nothing unread is left. Emptying the buffer moves no bytes and keeps its storage, so
+        // screens that arrive one at a time all use the same 4009 bytes of it.
+        m_buffer.clear();
+        m_start = 0;
+    } else if (m_start > 4096 && m_start * 2 > m_buffer.size()) {
+        // Otherwise what was read is dropped once it is most of the buffer. Erasing moves the
+        // unread rest, so it waits until that rest is smaller than what is dropped. With 5000
+        // bytes read, a buffer of 8000 is cut to 3000, while one of 12000 is left alone.
         m_buffer.erase(0, m_start);
         m_start = 0;
     }
